The routine benchmark holds the engine's resumes to a budget of three virtual calls, but only for routines waiting for the end of the frame. Routines that wait for game seconds or real seconds go through `Scheduler::RunTimed`, and nothing here measures that pass, so a slowdown there would go unnoticed. Please measure timed resumes of both kinds for 1 and 300 objects, report heap and pool use as for the end-of-frame resume, and judge them against the same budget in the summary. Also show what a pass costs for routines whose wait is not over.

The opening comment states the budget in general terms, as a limit on the cost of a resume, but the engine's own path is represented there only by `Scheduler::RunEndOfFrame`. `Wait` has three kinds, and two of them, game seconds and real seconds, are resumed by `Scheduler::RunTimed`. The summary looks up `BM_SchedulerEndOfFrame` and prints its ratio, and it has no line for a timed wait. A change that makes the timed pass twice as slow would therefore leave this report exactly as it is.

The timed pass is probably not just the end-of-frame pass under another name. A timed driver carries an `until` value, so the pass has to compare it with a clock and compute a new one after each resume. It also goes on to the delayed and repeating calls, although there are none in these scenes. I therefore want a number for it, and I do not want to infer that number from the end-of-frame one.

The main difficulty is the clock. A timed wait ends only when game or real time has moved on, and `RunTimed` does not advance time, because the app does that once per frame. Running whole frames inside the measured loop would solve this, but it would also measure physics, hooks and everything else a frame does. That would hide the few nanoseconds I am after.

So the loop advances the clocks itself, through `Time::Mutable()`, and then calls `RunTimed`. Each pass adds `kClockStep`, which is 1/64 of a second, to both `gameTime` and `realTime`. The loop does the same work whichever kind of wait is measured. The two additions are inside the measured time, but they happen once per pass, so they weigh a little at 1 object and next to nothing at 300.

The waits that must end at every pass last half a clock step, 0.0078125 seconds. Suppose the last frame leaves the game clock at T and a routine yields there. Its wait ends at T + 0.0078125, and the first measured pass runs at T + 0.015625, so the routine is due. It then waits until T + 0.0234375, and the second pass runs at T + 0.03125, so it is due again. Both constants are powers of two, so neither the float seconds nor the double clock step is rounded when it is written down.

A wait of zero seconds would have avoided touching the clock at all. However, whether such a wait is over in the very next pass depends on the exact comparison inside the scheduler, and I do not want the benchmark to rest on that. Half a step leaves a clear margin on either side of the comparison.

The cost of waiting matters as well, because a scene can hold many routines that are asleep for most frames. The third benchmark uses a wait of 1e9 seconds, which would take 64 billion passes of 1/64 second to run out, so no run gets there. The clocks still move, so this loop differs from the other two only in that nobody is resumed.

A benchmark like this can easily measure the wrong thing without showing it. If the waits never came due, the resume figures would look excellent. So `MeasureTimed` sums the step counters before and after the loop and compares the difference with what the wait implies. With 300 routines and 1000 passes, due waits must give 300000 steps and long waits must give 0. Any other total marks the run as an error, and the same goes for a stage in which the routines have not all started.

The loop leaves the clocks far ahead of where the frames put them, since a million passes add 15625 seconds. I copy the `Time::State` before the loop and put it back afterwards. Whether a new `App` resets the clock by itself still has to be checked, but with the copy the answer does not matter to the benchmarks that follow.

Heap and pool use should be reported on the same terms as for the end-of-frame resume. At present `BM_SchedulerEndOfFrame` and `BM_RoutineRestart` each read the two counts by hand and fill in the same three counters. The order in there matters, because the counter map allocates and the heap count has to be read before it does. A further copy would be one more place to get that wrong, so `MemoryUse` takes the starting counts when it is built and reads the final ones before it touches the map. The counter names and their meaning stay as they are for both existing benchmarks.

In `BM_RoutineRestart` the check for unfinished routines now comes after the report instead of between reading the heap count and storing it. The heap figure is unaffected, since it is read first in both arrangements. The check itself and its message do not change.

In the summary, the budget line moves into `PrintBudgeted`, because three kinds of resume now need it. For the end-of-frame resume the printed text is the same as before. If a virtual call took 1.50 ns and an end-of-frame resume 3.60 ns, both versions would print 2.40 and "within". If a game-seconds resume took 5.25 ns, the present summary would print no ratio for it, while the new one prints 3.50 and "OVER BUDGET". In each case the helper call stands to the left of `&& ok`, so a ratio over the budget does not stop the later ones from being printed.

The cost of a routine that is not due gets a ratio but no verdict. The budget is about resumes, and such a pass performs none, so calling it within budget would mean little. `PrintSummary` accordingly returns false for any of the three engine resumes over the limit, which is wider than today, and its comment now says so. I do not touch what the program does with that value.

The things to pin down are mostly inside the benchmarks already: every routine has started, and the number of steps matches the number of passes. When running it, I would check that all three new benchmarks finish without an error at 1 and 300 objects, and that `heap_allocs` and `pool_blocks_delta` are 0 for them. I would also run a filter that selects only the timed benchmarks, where the summary has no virtual call to compare with and must skip the ratios. The price of the addition is six more benchmark runs per repetition, so the whole program takes longer.

@@ -1,14 +1,18 @@
 // What a routine step costs next to a plain virtual hook, in the same binary. The budget: a
 // resume costs at most three times a virtual call through a base pointer.
 //
-// Three ways of doing the same one-increment step for N objects:
+// Four ways of doing the same one-increment step for N objects:
 //   - a virtual call through a base pointer (DoNotOptimize on the pointer, and a second
 //     derived class in the program, so the compiler can neither devirtualise nor guess),
 //   - a raw coroutine_handle resume of a routine,
 //   - the engine's own path: routines waiting for the end of the frame, all resumed by
-//     Scheduler::RunEndOfFrame (owner check, bookkeeping, compaction included).
-// Costs are reported per object (per call / per resume), and a summary at the end prints the
-// ratios against the budget.
+//     Scheduler::RunEndOfFrame (owner check, bookkeeping, compaction included),
+//   - the engine's path for timed waits: routines waiting for game seconds or real seconds, all
+//     of them due, resumed by Scheduler::RunTimed.
+// A timed pass over routines whose wait is not over is measured too: what a sleeping routine
+// costs each frame.
+// Costs are reported per object (per call / per resume / per sleeping routine), and a summary
+// at the end prints the ratios, those of the engine's resumes against the budget.
 //
 // Routine frames come from the engine's pool: the benchmarks count calls of the global
 // operator new while they run (resumes, and routines built, started and finished again and
@@ -30,6 +34,25 @@
 using namespace gelmo::tools;
 
 constexpr double kBudget = 3.0;
+
+// What a measured loop takes from the global heap and from the routine pool: built right
+// before the loop, reported right after it.
+class MemoryUse {
+ public:
+  // Sets the counters of a benchmark that handles `ops` objects per iteration.
+  void Report(benchmark::State& state, int ops) const {
+    // Both are read before the counter map allocates.
+    const uint64_t heap = HeapAllocations() - _heapBefore;
+    const size_t live = RoutinePool::LiveBlocks();
+    state.counters["ops"] = ops;
+    state.counters["heap_allocs"] = double(heap);
+    state.counters["pool_blocks_delta"] = double(live) - double(_liveBefore);
+  }
+
+ private:
+  uint64_t _heapBefore = HeapAllocations();
+  size_t _liveBefore = RoutinePool::LiveBlocks();
+};
 
 // ---- the virtual hook --------------------------------------------------------------------
 struct Hook {
@@ -139,13 +162,9 @@
     state.SkipWithError("routines did not start");
     return;
   }
-  uint64_t heapBefore = HeapAllocations();
-  size_t liveBefore = RoutinePool::LiveBlocks();
+  MemoryUse memory;
   for (auto _ : state) scheduler.RunEndOfFrame();
-  uint64_t heap = HeapAllocations() - heapBefore;  // before the counter map allocates
-  state.counters["ops"] = n;
-  state.counters["heap_allocs"] = double(heap);
-  state.counters["pool_blocks_delta"] = double(RoutinePool::LiveBlocks()) - double(liveBefore);
+  memory.Report(state, n);
 }
 BENCHMARK(BM_SchedulerEndOfFrame)->Arg(1)->Arg(300);
 
@@ -186,20 +205,99 @@
     ticker->StartRoutine(r);
     scheduler.RunEndOfFrame();
   }
-  uint64_t heapBefore = HeapAllocations();
-  size_t liveBefore = RoutinePool::LiveBlocks();
+  MemoryUse memory;
   for (auto _ : state) {
     Routine r = ticker->Short();
     ticker->StartRoutine(r);
     scheduler.RunEndOfFrame();
   }
-  uint64_t heap = HeapAllocations() - heapBefore;  // before the counter map allocates
+  memory.Report(state, 1);
   if (scheduler.DriverCount() != 0) state.SkipWithError("a short routine did not finish");
-  state.counters["ops"] = 1;
-  state.counters["heap_allocs"] = double(heap);
-  state.counters["pool_blocks_delta"] = double(RoutinePool::LiveBlocks()) - double(liveBefore);
 }
 BENCHMARK(BM_RoutineRestart);
+
+// ---- the engine's timed resumes ----------------------------------------------------------------
+// RunTimed does not advance time (the app does, once per frame), so the measured loop moves
+// both clocks itself, by this many seconds before each pass.
+constexpr double kClockStep = 1.0 / 64.0;
+// Over at every pass, with half a step to spare.
+constexpr float kDueWait = float(kClockStep / 2);
+// Not over within any run: it would take 64 billion passes.
+constexpr float kLongWait = 1e9f;
+
+class TimedTicker : public Component {
+ public:
+  GELMO_COMPONENT(TimedTicker)
+  Wait wait;  // set before OnStart
+  long n = 0;
+  Routine routine;
+  void OnStart() override {
+    routine = Loop();
+    StartRoutine(routine);
+  }
+  Routine Loop() {
+    for (;;) {
+      ++n;
+      co_yield wait;
+    }
+  }
+};
+
+// Passes of Scheduler::RunTimed over routines that all yield `wait` again and again. Checks
+// that each pass resumed every routine (a wait shorter than the clock step) or none.
+void MeasureTimed(benchmark::State& state, Wait wait) {
+  const int n = int(state.range(0));
+  std::vector<TimedTicker*> tickers;
+  Stage stage(
+      [&tickers, n, wait] {
+        for (int i = 0; i < n; ++i) {
+          tickers.push_back(CreateObject("timed ticker")->Add<TimedTicker>());
+          tickers.back()->wait = wait;
+        }
+      },
+      false);
+  stage.Frames(2);  // OnStart has run, every routine is in a timed wait
+  Scheduler& scheduler = stage.world().scheduler();
+  if (scheduler.DriverCount() != size_t(n)) {
+    state.SkipWithError("timed routines did not start");
+    return;
+  }
+  auto steps = [&tickers] {
+    long sum = 0;
+    for (const TimedTicker* t : tickers) sum += t->n;
+    return sum;
+  };
+  const long stepsBefore = steps();
+  Time::State& clock = Time::Mutable();
+  const Time::State clockBefore = clock;
+  MemoryUse memory;
+  for (auto _ : state) {
+    clock.gameTime += kClockStep;
+    clock.realTime += kClockStep;
+    scheduler.RunTimed();
+  }
+  memory.Report(state, n);
+  clock = clockBefore;  // the benchmarks after this one find the clocks where the frames left them
+  const bool due = wait.seconds < kClockStep;
+  const long expected = due ? long(state.iterations()) * n : 0;
+  if (steps() - stepsBefore != expected) state.SkipWithError("a timed wait ended at the wrong pass");
+}
+
+void BM_TimedGameSeconds(benchmark::State& state) {
+  MeasureTimed(state, WaitSeconds(kDueWait));
+}
+BENCHMARK(BM_TimedGameSeconds)->Arg(1)->Arg(300);
+
+void BM_TimedRealSeconds(benchmark::State& state) {
+  MeasureTimed(state, WaitRealSeconds(kDueWait));
+}
+BENCHMARK(BM_TimedRealSeconds)->Arg(1)->Arg(300);
+
+// The same pass when nobody is due: the cost of routines that sleep.
+void BM_TimedNotDue(benchmark::State& state) {
+  MeasureTimed(state, WaitSeconds(kLongWait));
+}
+BENCHMARK(BM_TimedNotDue)->Arg(1)->Arg(300);
 
 // ---- summary ----------------------------------------------------------------------------------
 // Prints the usual console table and keeps the best time per object of every run.
@@ -219,7 +317,8 @@
     }
   }
 
-  // Returns false when a measured ratio is over the budget.
+  // Returns false when one of the engine's resumes (end of frame, game seconds, real seconds)
+  // is over the budget.
   bool PrintSummary() const {
     std::printf("\nper object (ns):\n");
     for (const auto& [name, ns] : _perOp) std::printf("  %-32s %8.2f\n", name.c_str(), ns);
@@ -230,20 +329,30 @@
       if (const double* raw = Find(std::string("BM_RawResume/") + n))
         std::printf("raw resume / virtual call, %s object(s): %.2f\n", n, *raw / *call);
       if (const double* engine = Find(std::string("BM_SchedulerEndOfFrame/") + n)) {
-        double ratio = *engine / *call;
-        bool within = ratio <= kBudget;
-        ok = ok && within;
-        std::printf("end-of-frame resume / virtual call, %s object(s): %.2f (budget %.1f: %s)\n", n, ratio,
-                    kBudget, within ? "within" : "OVER BUDGET");
+        ok = PrintBudgeted("end-of-frame resume", *engine / *call, n) && ok;
         if (const double* update = Find(std::string("BM_WorldFrame/") + n))
           std::printf("end-of-frame resume / engine OnFrame dispatch, %s object(s): %.2f\n", n,
                       *engine / *update);
       }
+      if (const double* game = Find(std::string("BM_TimedGameSeconds/") + n))
+        ok = PrintBudgeted("game-seconds resume", *game / *call, n) && ok;
+      if (const double* real = Find(std::string("BM_TimedRealSeconds/") + n))
+        ok = PrintBudgeted("real-seconds resume", *real / *call, n) && ok;
+      // No resume happens here, so the budget does not apply.
+      if (const double* notDue = Find(std::string("BM_TimedNotDue/") + n))
+        std::printf("timed wait not due / virtual call, %s object(s): %.2f\n", n, *notDue / *call);
     }
     return ok;
   }
 
  private:
+  // Prints the ratio of one kind of resume to a virtual call; false when it is over the budget.
+  static bool PrintBudgeted(const char* what, double ratio, const char* n) {
+    const bool within = ratio <= kBudget;
+    std::printf("%s / virtual call, %s object(s): %.2f (budget %.1f: %s)\n", what, n, ratio, kBudget,
+                within ? "within" : "OVER BUDGET");
+    return within;
+  }
   static double NanosPer(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond:
